The overview tests exercise the list view thoroughly, but the detail view of a single provider only in passing. One test sets the box to 0 by hand and never checks that the detail view was drawn. Cover the actions a user takes from there: clicking its rows, choosing each provider including one the profile leaves out, the box, the label, net prices, the per-minute unit, sorting and the leading zero. Check what the next tick draws and that the right overview returns. Mistakes in switching views would otherwise go unnoticed. Existing checks must stay.

These tests have two views to deal with, the overview of all listed providers and the detail view of one provider, and the actions mean different things in each. The clearest gap is in the label test. It sets `f.AnbieterAuto = 0`, calls `Tick()`, then clears `NeuBerechnen` and clicks the label. Nothing between those lines confirms that the grid shows the detail view.

That matters because the documented contract is that code which clears the box without the user sets `NeuBerechnen` itself, and the test does not do so. Whether that tick redraws the grid therefore depends on something the test never states. If it does not, the label is clicked while the overview is still drawn, and the test shows only that the value of the box counts. I want the detail view established the way a user reaches it, by clicking a row, and checked before the test goes on.

A few other cases also stop at the state after the click. The two quick clicks in the overview check `AnbieterAuto` and the chosen name "Spar Ruf", but not what the next tick draws. The same holds for the last click in the first test, which proves that a name containing a blank is read correctly, but not that the detail view for that name appears. A tick followed by checks of "Spar Ruf: Standard" and "6.00 ct/Min" closes both gaps cheaply.

I put the repeated steps into the fixture. `EinzelansichtOeffnen` clicks a row, ticks and asserts the box value, the provider, the label and the "Zeit" heading. `UebersichtErwarten` checks that the box is at 1, ticks and compares the label and the provider column. The first uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because everything after it is meaningless in the wrong view. The second uses plain expectations, so a failure still lets the remaining checks report.

The obvious alternative is a second fixture that starts in the detail view. I decide against it, because several cases need something to happen in the overview first, such as switching to "alle Anbieter" or setting a number to dial. A method called at the right moment fits those cases, while a fixture would force the order. Setting `AnbieterAuto` and `NeuBerechnen` by hand would be shorter, but it bypasses `ListeClick`, which is the action under test.

For grid clicks, any row of the detail view should lead back. I try rows 0, 1, 30 and -1, so the heading and an index before the grid are included. In the overview, row 0 picks no provider because it is the heading. In the detail view it has to return, and the focus and `ListeNachOben` have to stay as they were. Each pass opens the detail view for Teuerfon again, so one row cannot profit from the result of the previous one.

The quick double click also needs its mirror image. With the detail view drawn, the first click on row 1 sets the box to 1, but the grid still shows the detail view until the next tick. The second click should therefore also mean "back to the overview", not "open the provider in row 1". `ListeClick` is documented to go by the grid as last drawn, so after the tick both providers should be listed under "ohne Anmeldung".

The provider choice deserves a table of its own. It should offer Spar Ruf, Teuerfon and Angemeldet, although the profile "ohne Anmeldung" keeps Angemeldet out of the overview. I go through entries 1, 0 and 2, so that each click really changes the selection, and expect 12.00, 6.00 and 3.00 ct per minute. For Angemeldet I check the name and the amount but not the wording of the label, since that text may mention registration, and I do not want to assert a guess. Ending on Angemeldet makes the return through the box meaningful, because the choice then has to move back to Spar Ruf.

For keys other than Enter, the present check sends only `U'a'` and looks at the return value and the focus. A choice that jumped to the entry starting with the typed letter would pass it. With Teuerfon selected, I send the initials of the other two providers as well as a digit and a blank, and require that entry 1 and its text stay. Enter remains the one key that moves the focus to `Fokus::LogPartner`, and it should not change the selection either.

For the label, a detour through the detail view should not lose the remembered profile. I start from "ohne Mindestumsatz", since a built-in profile other than the default distinguishes "remembered" from "falls back to ohne Anmeldung". One click gives "alle Anbieter", then the detail view of Teuerfon is opened from row 3. The next click returns to "alle Anbieter", and the one after it must bring back "ohne Mindestumsatz" with the same rows as at the start. I record those rows instead of spelling them out, because the round trip is what this case is about.

Money texts in the detail view follow from the flat rate of Teuerfon. The gross amount is "12.00 ct/Min". With net on, 12.00 divided by 1.16 is 10.3448, so the label should read "10.34 ct/Min" after the tick and still "12.00 ct/Min" before it. Switching net off and choosing entry 8 gives "0.12 €/Min", and entry 9 brings the cents back. I leave the DM conversion out here: 12.00 times 1.95583 is 23.46996, so the expected text would depend on how the formatting rounds, which this case is not meant to test.

Sorting has no visible effect on a single provider, so its effect has to be observed after the return. I switch to "alle Anbieter", open Teuerfon from row 3, choose entry 0 and click back. The overview should then run Spar Ruf, Teuerfon, Angemeldet, with row 3 marked and "3.00 ct/Min" shown. Under the order by price, Angemeldet would be first, so the check really does depend on the sort click made in the other view.

The dialling help currently goes back to "W&ähle 01012-0201-123456", which only ever names the cheapest provider. In the detail view of Teuerfon it should name 01099, and after `NullClick` and a tick it should read "W&ähle 0,01099-0201-123456". Returning through the label then has to give "W&ähle 0,01012-0201-123456", so the zero survives the change of view while the code follows the provider.

All of this stays within the existing fixture data and the functions the tests already call, so no new include is needed. The existing expectations remain. The only line whose meaning changes is the hand-set box in the label test, which becomes a real row click followed by the same three checks. What I still have to confirm by running the suite is that the start fills the choice in directory order, since its description says only that it holds every provider of the directory with the first selected.

@@ -5,6 +5,9 @@
  * would. Most actions only change settings or window state and set NeuBerechnen. Text that depends
  * on the new state appears only after Tick runs the timer, so the tests call Tick before checking
  * it.
+ *
+ * The panel has two views, the overview of all listed providers and the detail view of one
+ * provider. The actions are tested from both, and the way back to the overview as well.
  */
 #include "bedienung/Uebersichtsaktionen.h"
 
@@ -69,6 +72,28 @@
         return texte;
     }
 
+    // Opens the detail view as a user does, by a click on a provider's row of the drawn overview,
+    // and draws it. Call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on in the wrong
+    // view.
+    void EinzelansichtOeffnen(int zeile, const std::string& anbieter) {
+        auto& f = fenster();
+        ListeClick(*anwendung_, zeile);
+        Tick();
+        ASSERT_EQ(f.AnbieterAuto, 0);
+        ASSERT_EQ(f.AnbieterWahl.text, anbieter);
+        ASSERT_EQ(f.Gueltig, anbieter + ": Standard");
+        ASSERT_FALSE(f.Liste.empty());
+        ASSERT_EQ(f.Liste[0][0], "Zeit");
+    }
+
+    // Expects that the overview has been asked for, draws it and compares its label and rows.
+    void UebersichtErwarten(const std::string& profil, const std::vector<std::string>& zeilen) {
+        EXPECT_EQ(fenster().AnbieterAuto, 1);
+        Tick();
+        EXPECT_EQ(fenster().Gueltig, profil);
+        EXPECT_EQ(Anbieterspalte(), zeilen);
+    }
+
     test::Programmordner ordner_;
     Stelluhr uhr_;
     test::PlattformAttrappe plattform_;
@@ -111,6 +136,10 @@
     ListeClick(anwendung(), 1);
     EXPECT_EQ(f.AnbieterWahl.text, "Spar Ruf");
     EXPECT_EQ(f.AnbieterAuto, 0);
+    Tick();
+    EXPECT_EQ(f.Gueltig, "Spar Ruf: Standard");
+    EXPECT_EQ(f.Liste[0][0], "Zeit");
+    EXPECT_EQ(f.AnzeigeBetrag, "6.00 ct/Min");
 }
 
 TEST_F(Uebersichtsaktionen, VorDemNaechstenTickGiltDieGezeichneteUebersicht) {
@@ -121,6 +150,38 @@
     ListeClick(anwendung(), 1);
     EXPECT_EQ(f.AnbieterAuto, 0);
     EXPECT_EQ(f.AnbieterWahl.text, "Spar Ruf");
+    Tick();
+    EXPECT_EQ(f.Gueltig, "Spar Ruf: Standard");
+    EXPECT_EQ(f.Liste[0][0], "Zeit");
+}
+
+TEST_F(Uebersichtsaktionen, VorDemNaechstenTickGiltDieGezeichneteEinzelansicht) {
+    // The other way round: the grid still shows the detail view at the second
+    // click, so that click asks for the overview again and picks no provider.
+    ASSERT_NO_FATAL_FAILURE(EinzelansichtOeffnen(2, "Teuerfon"));
+    ListeClick(anwendung(), 1);
+    ListeClick(anwendung(), 1);
+    UebersichtErwarten("ohne Anmeldung", {"01012 Spar Ruf", "01099 Teuerfon"});
+}
+
+// In the detail view the row does not matter: the heading (0), a row of times (1), a high row
+// number (30) and one before the grid (-1) all lead back. The focus and the grid's scroll position
+// are left alone.
+TEST_F(Uebersichtsaktionen, JedeZeileDerEinzelansichtFuehrtZurUebersicht) {
+    auto& f = fenster();
+    for (int zeile : {0, 1, 30, -1}) {
+        SCOPED_TRACE(zeile);
+        ASSERT_NO_FATAL_FAILURE(EinzelansichtOeffnen(2, "Teuerfon"));
+        f.ListeNachOben = false;
+        f.fokus = Fokus::Keiner;
+        f.NeuBerechnen = false;
+        ListeClick(anwendung(), zeile);
+        EXPECT_TRUE(f.NeuBerechnen);
+        EXPECT_FALSE(f.ListeNachOben);
+        EXPECT_EQ(f.fokus, Fokus::Keiner);
+        UebersichtErwarten("ohne Anmeldung", {"01012 Spar Ruf", "01099 Teuerfon"});
+        EXPECT_EQ(f.AnbieterWahl.text, "Spar Ruf");
+    }
 }
 
 // Row 0 is the header, row 3 lies past the two provider rows, and 30 and -1 lie outside the grid.
@@ -164,12 +225,18 @@
     EXPECT_EQ(f.AnzeigeBetrag, "12.00 ct/Min");
 
     f.fokus = Fokus::Keiner;
-    // A letter is taken by the choice without moving the focus. Enter (13) moves the focus on to
-    // the partner list.
-    EXPECT_TRUE(AnbieterWahlTaste(anwendung(), U'a'));
-    EXPECT_EQ(f.fokus, Fokus::Keiner);
+    // Typed characters are discarded: they move neither the focus nor the selection, not even the
+    // initials of the other providers. Enter (13) moves the focus on to the partner list.
+    for (char32_t taste : {U'a', U'A', U'S', U'1', U' '}) {
+        SCOPED_TRACE(static_cast<unsigned>(taste));
+        EXPECT_TRUE(AnbieterWahlTaste(anwendung(), taste));
+        EXPECT_EQ(f.fokus, Fokus::Keiner);
+        EXPECT_EQ(f.AnbieterWahl.gewaehlt, 1);
+        EXPECT_EQ(f.AnbieterWahl.text, "Teuerfon");
+    }
     EXPECT_TRUE(AnbieterWahlTaste(anwendung(), 13));
     EXPECT_EQ(f.fokus, Fokus::LogPartner);
+    EXPECT_EQ(f.AnbieterWahl.gewaehlt, 1);
 
     f.fokus = Fokus::Keiner;
     // The grid passes its focus to the overview box only while that box is enabled.
@@ -181,6 +248,47 @@
     EXPECT_EQ(f.fokus, Fokus::Keiner);
 }
 
+// The choice offers every provider of the directory, also Angemeldet, which the profile "ohne
+// Anmeldung" keeps out of the overview. The order of the cases makes each click change the
+// selection.
+TEST_F(Uebersichtsaktionen, AnbieterwahlZeigtJedenAnbieterDesVerzeichnisses) {
+    const struct {
+        int eintrag;
+        const char* anbieter;
+        const char* betrag;
+    } faelle[] = {
+        {1, "Teuerfon", "12.00 ct/Min"},
+        {0, "Spar Ruf", "6.00 ct/Min"},
+        {2, "Angemeldet", "3.00 ct/Min"},
+    };
+    auto& f = fenster();
+    ASSERT_EQ(f.AnbieterWahl.eintraege, (std::vector<std::string>{"Spar Ruf", "Teuerfon", "Angemeldet"}));
+    f.AnbieterAuto = 0;
+    AnbieterAutoClick(anwendung());
+    Tick();
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.anbieter);
+        f.NeuBerechnen = false;
+        AnbieterWahlClick(anwendung(), fall.eintrag);
+        EXPECT_TRUE(f.NeuBerechnen);
+        Tick();
+        EXPECT_EQ(f.AnbieterAuto, 0);
+        EXPECT_EQ(f.AnbieterWahl.gewaehlt, fall.eintrag);
+        EXPECT_EQ(f.AnbieterWahl.text, fall.anbieter);
+        EXPECT_EQ(f.Liste[0][0], "Zeit");
+        EXPECT_EQ(f.AnzeigeBetrag, fall.betrag);
+    }
+
+    // Ticking the box brings the overview back, and with it the cheapest provider listed there.
+    f.fokus = Fokus::Keiner;
+    f.AnbieterAuto = 1;
+    AnbieterAutoClick(anwendung());
+    EXPECT_EQ(f.fokus, Fokus::Keiner);
+    UebersichtErwarten("ohne Anmeldung", {"01012 Spar Ruf", "01099 Teuerfon"});
+    EXPECT_EQ(f.AnbieterWahl.text, "Spar Ruf");
+    EXPECT_EQ(f.AnzeigeBetrag, "6.00 ct/Min");
+}
+
 TEST_F(Uebersichtsaktionen, GueltigWechseltZwischenAllenAnbieternUndDemVorigenProfil) {
     auto& f = fenster();
     auto& e = anwendung().einstellungen;
@@ -215,13 +323,13 @@
     EXPECT_EQ(Anbieterspalte(), (std::vector<std::string>{"01099 Teuerfon"}));
 
     // In the detail view the label only brings the overview back.
-    f.AnbieterAuto = 0;
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(EinzelansichtOeffnen(1, "Teuerfon"));
     f.NeuBerechnen = false;
     GueltigClick(anwendung());
     EXPECT_EQ(f.AnbieterAuto, 1);
     EXPECT_EQ(e[Einstellung::AktivesProfil], "Meins");
     EXPECT_TRUE(f.NeuBerechnen);
+    UebersichtErwarten("Meins", {"01099 Teuerfon"});
 }
 
 // When "alle Anbieter" is already active and no earlier profile is remembered, the label leads to
@@ -234,6 +342,30 @@
     EXPECT_EQ(e[Einstellung::AktivesProfil], "ohne Anmeldung");
     Tick();
     EXPECT_EQ(Anbieterspalte(), (std::vector<std::string>{"01012 Spar Ruf", "01099 Teuerfon"}));
+}
+
+// A look at the detail view between two clicks on the label does not lose the remembered profile.
+// "ohne Mindestumsatz" is used because it differs from "ohne Anmeldung", where the label leads
+// when nothing is remembered.
+TEST_F(Uebersichtsaktionen, GueltigBehaeltDasGemerkteProfilUeberDieEinzelansicht) {
+    auto& e = anwendung().einstellungen;
+    e[Einstellung::AktivesProfil] = "ohne Mindestumsatz";
+    ProfilAnwenden(anwendung(), -1, -1);
+    Tick();
+    ASSERT_EQ(fenster().Gueltig, "ohne Mindestumsatz");
+    const auto vorher = Anbieterspalte();
+
+    GueltigClick(anwendung());
+    UebersichtErwarten("alle Anbieter", {"01013 Angemeldet", "01012 Spar Ruf", "01099 Teuerfon"});
+    ASSERT_NO_FATAL_FAILURE(EinzelansichtOeffnen(3, "Teuerfon"));
+
+    // The first click only leaves the detail view, the second one switches the profile.
+    GueltigClick(anwendung());
+    EXPECT_EQ(e[Einstellung::AktivesProfil], "alle Anbieter");
+    UebersichtErwarten("alle Anbieter", {"01013 Angemeldet", "01012 Spar Ruf", "01099 Teuerfon"});
+    GueltigClick(anwendung());
+    EXPECT_EQ(e[Einstellung::AktivesProfil], "ohne Mindestumsatz");
+    UebersichtErwarten("ohne Mindestumsatz", vorher);
 }
 
 // Builds the expected tick marks of the menu's 14 entries, with the listed entries ticked and all
@@ -311,6 +443,40 @@
     EXPECT_EQ(f.MarkierteZeile, 3);
 }
 
+// Teuerfon's flat rate is 12 ct, and 12.00 / 1.16 gives 10.34 net. The amount changes only with
+// the next Tick, and the detail view stays open throughout.
+TEST_F(Uebersichtsaktionen, NettoUndEinheitWirkenInDerEinzelansicht) {
+    auto& f = fenster();
+    ASSERT_NO_FATAL_FAILURE(EinzelansichtOeffnen(2, "Teuerfon"));
+    ASSERT_EQ(f.AnzeigeBetrag, "12.00 ct/Min");
+    NettoClick(anwendung(), true);
+    EXPECT_EQ(f.AnzeigeBetrag, "12.00 ct/Min");
+    Tick();
+    EXPECT_EQ(f.AnzeigeBetrag, "10.34 ct/Min");
+    NettoClick(anwendung(), false);
+    UebersichtMenueClick(anwendung(), 8);
+    Tick();
+    EXPECT_EQ(f.AnzeigeBetrag, "0.12 €/Min");
+    UebersichtMenueClick(anwendung(), 9);
+    Tick();
+    EXPECT_EQ(f.AnzeigeBetrag, "12.00 ct/Min");
+    EXPECT_EQ(f.AnbieterAuto, 0);
+    EXPECT_EQ(f.Gueltig, "Teuerfon: Standard");
+}
+
+// A new order chosen in the detail view shows once the overview is back.
+TEST_F(Uebersichtsaktionen, SortierungAusDerEinzelansichtOrdnetDieUebersicht) {
+    auto& f = fenster();
+    GueltigClick(anwendung());
+    UebersichtErwarten("alle Anbieter", {"01013 Angemeldet", "01012 Spar Ruf", "01099 Teuerfon"});
+    ASSERT_NO_FATAL_FAILURE(EinzelansichtOeffnen(3, "Teuerfon"));
+    UebersichtMenueClick(anwendung(), 0);
+    ListeClick(anwendung(), 1);
+    UebersichtErwarten("alle Anbieter", {"01012 Spar Ruf", "01099 Teuerfon", "01013 Angemeldet"});
+    EXPECT_EQ(f.MarkierteZeile, 3);
+    EXPECT_EQ(f.AnzeigeBetrag, "3.00 ct/Min");
+}
+
 // NullClick flips the Null setting between "0" and "1". The dialling help puts "0," before the
 // cheapest provider's code only while the setting is "1".
 TEST_F(Uebersichtsaktionen, NullVorwaehlenSchaltetUndSchreibtDieWahlhilfe) {
@@ -327,6 +493,17 @@
     EXPECT_EQ(e[Einstellung::Null], "0");
     Tick();
     EXPECT_EQ(f.Wahlhilfe, "W&ähle 01012-0201-123456");
+
+    // In the detail view the help names the provider shown there. The zero outlasts the way back
+    // to the overview, while the code changes to the cheapest provider's again.
+    ASSERT_NO_FATAL_FAILURE(EinzelansichtOeffnen(2, "Teuerfon"));
+    EXPECT_EQ(f.Wahlhilfe, "W&ähle 01099-0201-123456");
+    NullClick(anwendung());
+    Tick();
+    EXPECT_EQ(f.Wahlhilfe, "W&ähle 0,01099-0201-123456");
+    GueltigClick(anwendung());
+    UebersichtErwarten("ohne Anmeldung", {"01012 Spar Ruf", "01099 Teuerfon"});
+    EXPECT_EQ(f.Wahlhilfe, "W&ähle 0,01012-0201-123456");
 }
 
 } // namespace
